The code that builds the large test installation spells out its naming rules more than once. The options file pattern appears as a search filter, as the bare numbers 8 and 12, as a full file name for the Standard player and again when a new file is written. The fallback to an invented name past the last player is written twice, and choosing the pictures and the last user sits inline in `make`. Please state each of these rules once, so that `make` reads as a sequence of steps. The resulting installation must stay the same.

The weakness here is repetition of knowledge, not wrong behaviour. An options file is called "Options-", then the player's name, then ".txt", and `make` encodes that in four ways. It filters the folder with "Options-*.txt", it takes the name out with `f.mid(8, f.size() - 12)`, it compares against "Options-Standard.txt", and it concatenates the prefix, the name and the suffix when it writes a generated player's file. If one of these changes and the others do not, the code still compiles, and the player list is quietly wrong.

The `mid` call is the most fragile of the four. The 8 is the length of the prefix and the 12 is the combined length of prefix and suffix, so a comment has to explain both. I want the two affixes to exist once as constants and the lengths to be taken from them. The comment about the arithmetic then becomes unnecessary, and one with an example of the mapping is enough.

I therefore add two small functions that are inverses of each other: `optionsFileName` goes from player to file name and `playerOfOptionsFile` goes back. The search filter fits the first one as well, because a wildcard in place of the player gives exactly the pattern: `optionsFileName` of "*" is "Options-*.txt". That keeps the filter and the writer in step without a third constant.

For "Options-Ben.txt", which has 15 characters, the present code evaluates `mid(8, 3)` and gets "Ben". The new code takes the sizes 8 and 4 from the constants, computes 15 - 8 - 4 = 3 and gets "Ben" too. In the other direction, the generated player "Anna 001" gets "Options-Anna 001.txt" both before and after.

The check for the Standard player needs a little care. Today it compares the whole file name, ignoring case. Once the player's name is available as a local, comparing that name with "Standard" says what is meant. The results agree because each file in `demoFiles` has already matched the prefix and suffix through the filter, so only the middle part can differ. `QDir` name filters ignore case by default, so a file called "options-STANDARD.TXT" is also found. The old comparison treats it as Standard, and the new one compares "STANDARD" with "Standard" without regard to case and does the same. The `demoFiles.size() == 1` exception stays in place.

The second repetition is the choice between a real player and an invented one. The protocol loop and the lock loop each contain the same conditional on `out.players.size()`, differing only in the pattern "Ehemalige %1" or "Gast %1". I move the conditional into `playerOrOther`, which takes the pattern as an argument and fills in the index. With three players, index 2 still gives the third player, while index 3 gives "Ehemalige 3" in the protocol loop and "Gast 3" in the lock loop, as now.

I considered merging those two loops further, but they do different work. The protocol loop runs to a fixed count and writes a file on each round. The lock loop runs until `out.locked` has reached the wanted length and skips `out.lastPlayer`. A shared loop would need a callback and a stop condition, which is more to read than what it replaces. Sharing only the name lookup is the right amount.

Two other blocks in `make` are not duplicated, but each computes one value and leaves working variables behind. The picture block fills a mutable `pictures` list that is only read afterwards, and the last-user block leaves a sorted copy called `listed` in scope next to `out.players`, although the two have different orders. Since the order of making matters to callers, having both lists at hand invites using the wrong one. I give these blocks names, `playerPictures` and `middlePlayer`, so that `pictures` can be const and the sorted copy disappears from `make`.

`middlePlayer` takes its list by value, because it has to sort and must not disturb `out.players`. It returns "Standard" for an empty list before sorting, and otherwise the element at `size() / 2`. For the ten names "Anna 001" to "jonas 001" the sorted order, ignoring case, is the same as the order of making, so index 5 gives "Finn 001" in both versions. The comparator and the input order are unchanged, so names that differ only in case also end up where they do today.

I could instead split `make` into larger stages that each write their own files, but then every stage would need the folder paths, the `Shape` and the partly filled `Installation`, and each would have to report failure so that `make` can still return at once. The helpers I choose write nothing to disk, so the failed-write checks stay visible in `make` itself, and the order of the writes does not move.

All the helpers belong in the unnamed namespace, because nothing outside needs them. The benchmarks and tests call only `make` and `playerName`, and both keep their signatures. The constants can be `QLatin1String` values, since the affixes are plain ASCII and the type already knows its size. No new include is needed: `std::sort` is used as before, only in another function.

A test should pin down the results through `make`, not the helpers. Useful checks are that the demo's own players appear in `players` without prefix or suffix, that each generated player has an options file under the expected name, and that `lastPlayer` is the middle of the case-insensitive order. Asking for more protocols and lock entries than there are players would cover both fallback patterns. Since the refactoring is meant to be invisible, such checks should pass equally before and after it.

@@ -102,6 +102,47 @@
                               "Karl", "Lena", "mia",   "Noah",  "Ole",   "Paula", "quirin", "Rosa",  "Sami", "Tom",
                               "Uwe",  "vera", "Wanda", "Xaver", "Yara",  "zoe",  "Jörg",   "Özlem", "ümit", "Äneas"};
 const int kFirstNames = int(std::size(kFirst));
+
+// An options file is named after its player: "Options-Ben.txt" belongs to "Ben".
+const QLatin1String kOptionsPrefix("Options-");
+const QLatin1String kOptionsSuffix(".txt");
+
+QString optionsFileName(const QString& player)
+{
+    return kOptionsPrefix + player + kOptionsSuffix;
+}
+
+// The reverse of optionsFileName; file must have the prefix and the suffix, in any letter case.
+QString playerOfOptionsFile(const QString& file)
+{
+    return file.mid(kOptionsPrefix.size(), file.size() - kOptionsPrefix.size() - kOptionsSuffix.size());
+}
+
+// The files in folder that can serve as a player's picture, by name: all but "Bilderrahmen...".
+QStringList playerPictures(const QString& folder)
+{
+    QStringList pictures;
+    for (const QString& p : QDir(folder).entryList(QDir::Files, QDir::Name))
+        if (!p.startsWith(QStringLiteral("Bilderrahmen"), Qt::CaseInsensitive))
+            pictures << p;
+    return pictures;
+}
+
+// The middle name when sorted ignoring case: of 10 players, index 5; with none, "Standard".
+QString middlePlayer(QStringList players)
+{
+    if (players.isEmpty())
+        return QStringLiteral("Standard");
+    std::sort(players.begin(), players.end(),
+              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    return players[players.size() / 2];
+}
+
+// Player i; for an index past the players, the pattern with i put in: "Gast %1" gives "Gast 12".
+QString playerOrOther(const QStringList& players, int i, const QString& pattern)
+{
+    return i < players.size() ? players[i] : pattern.arg(i);
+}
 } // namespace
 
 QString playerName(int i)
@@ -127,30 +168,28 @@
     QDir().mkpath(protokoll);
 
     // The demo's own players; made players start with the options of one of them (not "Standard").
-    const QStringList demoFiles = QDir(optionen).entryList({QStringLiteral("Options-*.txt")}, QDir::Files, QDir::Name);
+    const QStringList demoFiles =
+        QDir(optionen).entryList({optionsFileName(QStringLiteral("*"))}, QDir::Files, QDir::Name);
     // This template stays only when the demo has no options files.
     QByteArray options = withNameChoice("[Allgemeine Optionen]\r\nNamenauswahl=1\r\n", shape.nameChoice);
     for (const QString& f : demoFiles) {
         const QByteArray bytes = withNameChoice(readBytes(optionen + f), shape.nameChoice);
         if (!writeBytes(optionen + f, bytes))
             return out;
-        // mid(8, size - 12) strips "Options-" and ".txt": "Options-Ben.txt" gives "Ben".
-        out.players << f.mid(8, f.size() - 12);
+        const QString player = playerOfOptionsFile(f);
+        out.players << player;
         // Each non-Standard file replaces the template, so the last one in name order wins;
         // Standard's options are taken only when it is the sole file.
-        if (f.compare(QStringLiteral("Options-Standard.txt"), Qt::CaseInsensitive) != 0 || demoFiles.size() == 1)
+        if (player.compare(QStringLiteral("Standard"), Qt::CaseInsensitive) != 0 || demoFiles.size() == 1)
             options = bytes;
     }
 
-    QStringList pictures;
-    for (const QString& p : QDir(bilder).entryList(QDir::Files, QDir::Name))
-        if (!p.startsWith(QStringLiteral("Bilderrahmen"), Qt::CaseInsensitive))
-            pictures << p;
+    const QStringList pictures = playerPictures(bilder);
 
     // The demo's players count toward shape.players.
     for (int i = 0; out.players.size() < shape.players; ++i) {
         const QString name = playerName(i);
-        if (!writeBytes(optionen + QStringLiteral("Options-") + name + QStringLiteral(".txt"), options))
+        if (!writeBytes(optionen + optionsFileName(name), options))
             return out;
         out.players << name;
         // Shifted by one on every round through the first names, so that every first name gets some.
@@ -163,12 +202,7 @@
         }
     }
 
-    QStringList listed = out.players;
-    std::sort(listed.begin(), listed.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    // Names are sorted ignoring case and the middle one becomes the last user: of 10 players,
-    // index 5; with none, "Standard".
-    out.lastPlayer = listed.isEmpty() ? QStringLiteral("Standard") : listed[listed.size() / 2];
+    out.lastPlayer = middlePlayer(out.players);
     if (!writeBytes(optionen + QStringLiteral("LetzterNutzer.txt"),
                     storedLines({QStringLiteral("[Namen]"), QStringLiteral("Namen=") + out.lastPlayer})))
         return out;
@@ -177,14 +211,14 @@
     // "Ehemalige" names that have no options files.
     const int protocols = shape.protocols < 0 ? int(out.players.size()) : shape.protocols;
     for (int i = 0; i < protocols; ++i) {
-        const QString name = i < out.players.size() ? out.players[i] : QStringLiteral("Ehemalige %1").arg(i);
+        const QString name = playerOrOther(out.players, i, QStringLiteral("Ehemalige %1"));
         if (!writeBytes(protokoll + name + QStringLiteral(".prt"), storedLines(protocolRun(name, i))))
             return out;
     }
 
     // Other workstations' players: never the last player, who is the one this workstation starts with.
     for (int i = 0; out.locked.size() < shape.lockEntries; ++i) {
-        const QString name = i < out.players.size() ? out.players[i] : QStringLiteral("Gast %1").arg(i);
+        const QString name = playerOrOther(out.players, i, QStringLiteral("Gast %1"));
         if (name != out.lastPlayer)
             out.locked << name;
     }
